The UDP block tests start each block once, so nothing covers a second start. Please cover it. A receiving block started again while running should come up on its port with the old messages forgotten. A released combined block and a released sender should read their parameters again and send as before. When a start fails because the port is taken, a new start once the port is free should succeed for both the receiving and the combined block. A released receiving block should also give its port back. Operators restart blocks and clear port conflicts, so regressions here matter.

The three longer tests end at the release. The receiving test calls `KreleaseProcessControl` and then checks that the server is gone, the port reads `kIdlePort` and the last received bytes are empty. The combined and sender tests make the same kind of check on their own fields. Those checks describe an idle block. They do not say whether that idle block can be brought back, and this is what a user does after changing something or after clearing a fault.

The refused-port test has a similar gap. One `holder` is bound before the loop and stays alive until the test ends, so every block in it meets an occupied port. The test proves that the failed start leaves the value-updated flag clear and logs the refused port. Because the port never becomes free, the test cannot show that the failure is temporary.

A second start has its own ways to fail. `KinitializeProcessControl` is documented to release first, then read the parameters and make the socket. If the release left a socket behind, kept a queued message or spoiled a report target, a first start would never reveal it. So I want tests whose result depends on the state left by an earlier start, and not more variations of the first one.

The case that depends most on the built-in release is starting a block that is still running. I give it a test of its own with the receiving block. One datagram, "published", goes through a pass and becomes the last received bytes. A second one, "queued", is still waiting when the block is started again. This puts something in both places where old data could survive.

After that second start I expect a server, the value-updated flag, the configured port, a queue count of 0 and empty last received bytes. `KisProcessRequired` must answer false, because this block asks for a pass only when a message is queued. Then "fresh" is sent, and the pass must publish exactly those bytes and report "9/255/0/0=fresh". If "queued" had survived, the count would be 1 instead of 0, and the next pass would publish the wrong message.

For the port conflict, the lifetime of the holder has to change. I could keep the shared holder and add a separate test for recovery, but that would repeat the table of two blocks and their different port parameters. It is simpler to pick a free port per case, build the block with it, and let the holder live in an inner scope around the first start only. The existing checks on the flag and the log line stay inside that scope.

Take the receiving block with port 40000 as an example. Today the holder has 40000, the start fails, `KisValueUpdated` is false, the log line ends in 40000, and the case is over. With the new shape the same three facts are checked first. Then the holder closes, the block is started again with the same stored parameter, `KisValueUpdated` must be true, and a datagram sent to 40000 must bring the queue count to 1.

The datagram matters because the flag alone is weak evidence. These blocks can set value updated without any server when their port is 0 or less, so a start that lost its parameter could still look successful. Waiting for one queued message shows that a socket is really bound to that port. It also lets the loop keep using `KCTLNetworkBlockComponent`, which does not declare `KgetServer`.

Choosing the port with `KfreeUdpPort` and binding it again leaves a short moment in which another program could take it. The other tests here accept the same risk for the ports they give to blocks. The `ASSERT_TRUE` on `holder.KisBound()` makes a loss before the first start visible at once. The sending peer is bound before any port is chosen, so the two cannot end up with the same number.

For the combined block I continue the existing test after its release checks. At that point the remote address is empty, the remote port is `kIdleRemotePort` and the local port is 0. After a second start the getters must give 127.0.0.1, the peer's port and the original local port. This works only if the start reads the stored parameters again, because the release has cleared the fields. Sending "again" must then produce the report "9/255/0/0=again" and a datagram that comes from the same local port.

The sender gets the same treatment, with one difference worth keeping in mind: its release keeps the address and resets only the ports. The address is therefore no proof of a fresh read, while the remote and local ports are. The test sends "three" after the restart and checks the bytes and the source port at the peer, as the two earlier rounds do.

A released receiving block must also let go of its port at the system level. Starting the same block again would not prove this, since the servers bind with address reuse and could probably share the port with a forgotten socket. A `KUdpTestPeer` made with reuse switched off can bind only if nobody else holds the port. I therefore make one on the released port and expect `KisBound` to be true.

Everything here rests on the documented contracts of the blocks, so no block code has to change. I leave out starting again with a changed parameter value, because that would also test how the parameter list replaces an entry, which is a separate question. I also make no claim about the value-updated flag after a release, since the release is not documented to touch it.

The remaining detail is the comment at the top, which describes how a test treats a block. It should say that a second start has to work like a first, whether it follows a release, a refused port or neither. A reader then knows why several tests go on after the block has apparently finished its work.

@@ -5,6 +5,7 @@
  * arrive outside the scheduler's passes, so a test waits for the block's queue to fill before it
  * runs the pass that publishes them. Outgoing data takes the other way: input bytes, a pass, a
  * report, then a datagram at the peer. Failed starts and sends are checked through the shared log.
+ * A second start has to work like a first, be it after a release, a refused port or neither.
  */
 #include "ctl/tests/KCTLNetworkBlockFixture.h"
 
@@ -77,6 +78,8 @@
     EXPECT_FALSE (block->KisProcessRequired (scheduler.updatedFlags));
 
     block->KreleaseProcessControl();
+    // The socket went with the server: a peer that shares its port with nobody can bind it.
+    EXPECT_TRUE (KTest::KUdpTestPeer (false, port).KisBound());
     // Release drops the server and also puts the port and the last received bytes back to their
     // idle values.
     EXPECT_EQ (nullptr, block->KgetServer());
@@ -84,6 +87,42 @@
     EXPECT_EQ (0u, block->KgetLastReceivedBytes().getSize());
 }
 
+TEST_F (NetworkUdpBlockTest, AServerStartedAgainWhileRunningForgetsWhatItReceived)
+{
+    KTest::KUdpTestPeer peer;
+    const int port = KfreeUdpPort();
+    auto block = KmakeNetworkBlock<KCTLBUDPIN_CComponent> (udpServerBlock, { { 1, port } });
+    ASSERT_NE (nullptr, block);
+    block->KinitializeProcessControl();
+    ASSERT_NE (nullptr, block->KgetServer());
+
+    // At the second start one datagram has been published and another is still queued, so both
+    // places that keep received bytes are filled.
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, Kbytes ("published")));
+    ASSERT_TRUE (waitForQueued (*block, 1));
+    ASSERT_TRUE (scheduler.KrunIfRequired (*block));
+    EXPECT_EQ (Kbytes ("published"), block->KgetLastReceivedBytes());
+    scheduler.KtakeReports();
+    scheduler.KendCycle();
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, Kbytes ("queued")));
+    ASSERT_TRUE (waitForQueued (*block, 1));
+
+    // The test does not release the block; the start does that itself.
+    block->KinitializeProcessControl();
+    ASSERT_NE (nullptr, block->KgetServer());
+    EXPECT_TRUE (block->KisValueUpdated());
+    EXPECT_EQ (port, block->KgetPort());
+    EXPECT_EQ (0, block->KgetQueuedMessageCount());
+    EXPECT_EQ (0u, block->KgetLastReceivedBytes().getSize());
+    EXPECT_FALSE (block->KisProcessRequired (scheduler.updatedFlags));
+
+    ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, Kbytes ("fresh")));
+    ASSERT_TRUE (waitForQueued (*block, 1));
+    ASSERT_TRUE (scheduler.KrunIfRequired (*block));
+    EXPECT_EQ (Kbytes ("fresh"), KoutputBytes (*block, 0));
+    EXPECT_EQ (juce::StringArray ({ "9/255/0/0=fresh" }), scheduler.KtakeReportsOf (*block));
+}
+
 TEST_F (NetworkUdpBlockTest, AServerPortAlreadyTakenLeavesTheBlockIdle)
 {
     struct Case
@@ -99,23 +138,35 @@
         { udpServerSenderBlock, 4, "KCTLBUDPIO_CComponent::KinitializeProcessControl: Error setting up UDP Server Port : " },
     };
 
-    // The holder outlives the loop, so its port is still occupied when each block tries to bind
-    // it.
-    KTest::KUdpTestPeer holder (false);
-    ASSERT_TRUE (holder.KisBound());
+    KTest::KUdpTestPeer peer;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line);
+        const int port = KfreeUdpPort();
         // The common base type is enough here, because the loop uses only members that both blocks
         // share.
-        auto block = KmakeNetworkBlock<KCTLNetworkBlockComponent> (c.objectID, { { c.portParameter, holder.KgetPort() } });
+        auto block = KmakeNetworkBlock<KCTLNetworkBlockComponent> (c.objectID, { { c.portParameter, port } });
         ASSERT_NE (nullptr, block);
+
+        {
+            // The holder lives for the first start only: the port is occupied then, and free
+            // again for the second.
+            KTest::KUdpTestPeer holder (false, port);
+            ASSERT_TRUE (holder.KisBound());
+            block->KinitializeProcessControl();
+            // A start that could not bind leaves the value-updated flag clear, and the log line
+            // ends with the port that was refused.
+            EXPECT_FALSE (block->KisValueUpdated());
+            EXPECT_TRUE (world.log.Kcontains (c.line + juce::String (port)));
+        }
+
+        // The flag is also set by a start without any server, so a datagram has to show that the
+        // port is really bound.
         block->KinitializeProcessControl();
-        // A start that could not bind leaves the value-updated flag clear, and the log line ends
-        // with the port that was refused.
-        EXPECT_FALSE (block->KisValueUpdated());
-        EXPECT_TRUE (world.log.Kcontains (c.line + juce::String (holder.KgetPort())));
+        EXPECT_TRUE (block->KisValueUpdated());
+        ASSERT_TRUE (peer.KsendTo ("127.0.0.1", port, Kbytes ("late")));
+        EXPECT_TRUE (waitForQueued (*block, 1));
     }
 }
 
@@ -170,6 +221,21 @@
     EXPECT_EQ (0, block->KgetLocalPort());
     EXPECT_EQ (0u, block->KgetLastSentBytes().getSize());
     EXPECT_EQ (0u, block->KgetLastReceivedBytes().getSize());
+
+    // The parameters outlive the release, so a second start finds both ends again.
+    block->KinitializeProcessControl();
+    ASSERT_NE (nullptr, block->KgetServer());
+    EXPECT_EQ ("127.0.0.1", block->KgetRemoteAddress());
+    EXPECT_EQ (peer.KgetPort(), block->KgetRemotePort());
+    EXPECT_EQ (localPort, block->KgetLocalPort());
+
+    scheduler.KsetInput (*block, 0, Kbytes ("again"));
+    ASSERT_TRUE (scheduler.KrunIfRequired (*block));
+    EXPECT_EQ (juce::StringArray ({ "9/255/0/0=again" }), scheduler.KtakeReportsOf (*block));
+    const auto resent = peer.Kreceive();
+    ASSERT_TRUE (resent.has_value());
+    EXPECT_EQ (Kbytes ("again"), resent->data);
+    EXPECT_EQ (localPort, resent->sourcePort);
 }
 
 TEST_F (NetworkUdpBlockTest, TheServerAndSenderWithoutLocalPortRunsWithoutSocket)
@@ -230,6 +296,19 @@
     EXPECT_EQ (0, block->KgetLocalPort());
     EXPECT_EQ ("127.0.0.1", block->KgetAddress());
     EXPECT_EQ (0u, block->KgetLastSentBytes().getSize());
+
+    // A second start reads the ports again and sends from the same local port as before.
+    block->KinitializeProcessControl();
+    ASSERT_TRUE (block->KisRunning());
+    EXPECT_EQ (peer.KgetPort(), block->KgetRemotePort());
+    EXPECT_EQ (localPort, block->KgetLocalPort());
+
+    scheduler.KsetInput (*block, 0, Kbytes ("three"));
+    ASSERT_TRUE (scheduler.KrunIfRequired (*block));
+    const auto resent = peer.Kreceive();
+    ASSERT_TRUE (resent.has_value());
+    EXPECT_EQ (Kbytes ("three"), resent->data);
+    EXPECT_EQ (localPort, resent->sourcePort);
 }
 
 TEST_F (NetworkUdpBlockTest, TheSenderNeedsAnAddressAndARemotePort)
